When an expected line and a written line are both longer than 100 characters and first differ after the hundredth, the report does not show where they differ. If their lengths are also equal, the two sides read exactly the same, and the reader cannot see what is wrong. For such a pair, show the part of each line around the first difference and say how many equal characters before it are left out. The report must stay short. Pairs that already differ within their first 100 characters, or where one line is missing or has at most 100 characters, should read as they do today.

The weakness is in how quoted cuts a long line. A line of more than shownCharacters characters is rendered as its first 100 characters plus a count of the rest, and nothing looks at the other side of the pair. The cut therefore falls in the same place wherever the difference is. If both lines are long and agree up to that cut, the one part that matters is the part left out.

Take two lines of 150 characters that differ only at index 120. Under the present lines, both sides become the same first 100 characters followed by "and 50 more characters". The report then says that a line differs and prints two identical texts for it. If the lengths are 150 and 160 and the first 150 characters match, the counts are 50 and 60, which at least proves a difference but still does not show the text at which the lines part.

Grouping makes this worse, because earlier pairs are compared by their quoted forms. Suppose two pairs of 150-character lines all share their first 100 characters, one pair differing at index 120 and the other at index 140. Today they count as alike, although the differences have nothing to do with each other. The comment there explains this by saying that the report would show them the same, so the rendering is what has to change, while the comparison itself can stay.

Raising shownCharacters would only move the blind spot and lengthen every report on long output. Showing the first 100 characters and then a second excerpt would need two cuts per side and nearly double the text. I prefer to keep one excerpt of at most 100 characters and choose where it starts. The start has to be the same for both sides, so it is computed from the pair in differences and passed to quoted. std::mismatch with both end iterators finds the first difference safely when the lengths differ, and the algorithm header is already included.

The excerpt begins 20 characters before the first difference, so that the reader has some context to find the place by. For the 150-character pair, the first difference is at index 120, so 100 characters are skipped. Each side then reads "100 equal characters, then" followed by the last 50 characters in quotes, with the difference inside them and no count at the end. With 300 characters and the same difference, the excerpt holds 100 characters and ends with "and 100 more characters". For the pair of 150 and 160, 130 characters are skipped, and the sides show the remaining 20 and 30.

The start moves only when it has to. If a line is missing, the other side is still shown from its beginning next to "none". If one line has at most 100 characters, it is shown to its end, so the two sides already read differently and I leave that case alone. A first difference at index 99 is still the last character shown from the beginning, so it skips nothing, while one at index 100 skips 80. Since skipping happens only from index 100 on, subtracting 20 cannot wrap around. The mismatch position is at most the length of the shorter line, so substr never starts past the end of either line.

Grouping keeps comparing the quoted forms, but its comment becomes partly wrong and needs new wording. The two pairs differing at 120 and 140 now skip 100 and 120 characters and are told apart. Conversely, pairs whose skipped beginnings differ from each other can now be grouped if their counts and excerpts agree. That fits the rule, since each pair differs in the same way at the same place. The recorder that calls lineDiff only tests whether the text is empty before reporting, and a differing pair still yields a Difference.

A test should pin the 150-character pair with its skipped count and both excerpts, and the boundary between index 99 and index 100. It should also cover a long line that is a prefix of a longer one, and a 100-character line against a longer one that begins with it, which must read as before. One more case should check that two pairs differing at different late positions are no longer reported as one.

@@ -19,20 +19,45 @@
 
 constexpr std::size_t shownLines = 3;
 constexpr std::size_t shownCharacters = 100;
+// How many equal characters stay in front of a difference that is too far along to show from the
+// start of the line. Must be less than shownCharacters, or the difference itself would be cut off.
+constexpr std::size_t leadingCharacters = 20;
+
+// How many characters to leave out at the front of both lines at the index, so that the first
+// difference between them is among the characters shown. They are equal in the two lines.
+std::size_t skippedCharacters(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& written, std::size_t index) {
+    // Beside a missing line, or one short enough to be shown to its end, the two sides already read
+    // differently from the start.
+    if (index >= expected.size() || index >= written.size() ||
+        std::min(expected[index].size(), written[index].size()) <= shownCharacters) {
+        return 0;
+    }
+    const std::string& left = expected[index];
+    const std::string& right = written[index];
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto equal = static_cast<std::size_t>(parting.first - left.begin());
+    return equal < shownCharacters ? 0 : equal - leadingCharacters;
+}
 
 // A line as C++ would write it, blanks and line end visible, or "none" where there is no line.
-std::string quoted(const std::vector<std::string>& lines, std::size_t index) {
+// Characters skipped at the front are only counted.
+std::string quoted(const std::vector<std::string>& lines, std::size_t index, std::size_t skipped) {
     // The lists may differ in length. The bare word cannot be mistaken for a line whose text is
     // none, since PrintToString puts quotes around that.
     if (index >= lines.size()) {
         return "none";
     }
     const std::string& line = lines[index];
-    if (line.size() <= shownCharacters) {
-        return testing::PrintToString(line);
+    std::string text = testing::PrintToString(line.substr(skipped, shownCharacters));
+    if (skipped > 0) {
+        text = std::to_string(skipped) + " equal characters, then " + text;
     }
-    return testing::PrintToString(line.substr(0, shownCharacters)) + " and " +
-           std::to_string(line.size() - shownCharacters) + " more characters";
+    const std::size_t remaining = line.size() - skipped;
+    if (remaining > shownCharacters) {
+        text += " and " + std::to_string(remaining - shownCharacters) + " more characters";
+    }
+    return text;
 }
 
 // Lines that differ alike, a line written twice say, are told once: "lines 4 and 6".
@@ -49,14 +74,16 @@
         if (i < expected.size() && i < written.size() && expected[i] == written[i]) {
             continue;
         }
-        Difference difference{
-            .lines = {i + 1}, .expected = quoted(expected, i), .written = quoted(written, i)};
+        const std::size_t skipped = skippedCharacters(expected, written, i);
+        Difference difference{.lines = {i + 1},
+                              .expected = quoted(expected, i, skipped),
+                              .written = quoted(written, i, skipped)};
         // A loop, not std::ranges::find_if, which libc++ 14 does not have.
         Difference* alike = nullptr;
         for (Difference& earlier : found) {
-            // Compares the quoted forms, not the lines: long lines with the same first 100
-            // characters and the same length count as alike, since the report would show them the
-            // same.
+            // Compares the quoted forms, not the lines: long lines that differ from the earlier
+            // ones only in characters left out, at the front or at the end, count as alike if as
+            // many are left out, since the report would show them the same.
             if (earlier.expected == difference.expected && earlier.written == difference.written) {
                 alike = &earlier;
                 break;
